A device keeps its local copy correct through `/v1/sync`, yet the tests for restoring an item, for a version conflict and for unknown ids check only the direct answers. If a restored item never reached sync, or a refused write did, these tests would still pass. Please cover what sync sends after a restore, after a conflict and after writes to unknown ids. Cover vault renames, vault deletions with their items, a record changed twice between syncs, and a device that syncs after each write as well. Keep the existing checks.

A device does not learn about changes from the answer to somebody else's request. It learns about them from `/v1/sync`, asking with the revision it last saw. So a write has two results worth testing: the answer to the caller, and what another device is sent afterwards. Several tests here check the first result and stop there.

The delete and restore test shows this clearly. Its last lines check that `restored.body["deletedAt"]` is null and that revision and version are both greater than those in the deletion's answer. Then the test ends. If the server reported a higher revision in the answer but did not select the item for sync, each of those comparisons would still hold, and a device that had already hidden the item would keep it hidden.

The conflict case has the opposite gap. After the stale `If-Match`, the test checks the `version_conflict` code, the server's copy and `currentVersion` 2. It does not ask whether the refused write left anything for sync to deliver. The test for unknown ids has the same gap: it ends with a 404 for an item posted to vault `nope`, and does not check that the account's records are untouched.

The fixture is part of the cause. Its only sync helper is `revision()`, which fetches `/v1/sync?since=0`, takes the revision number and throws the records away. A test that wants the records has to build the query itself. I want a helper, `changesSince`, that takes a starting revision, checks for status 200 and returns the whole body. `revision()` can then be built on it, and it requests the same path as before because zero is formatted as `since=0`. The one difference is that a status other than 200 now fails the test with the body printed.

The next question is how to compare records. Indexing into `items` is fine when there is exactly one, but a vault deletion can send several in one revision, and I do not want a test to depend on their order. I therefore compare ids. A `std::multiset` suits this better than a `std::set`, because a record sent twice in one answer should fail the test, and a set would hide the duplicate. It needs the `<set>` header, and the failure message prints the ids on both sides.

I considered comparing whole sync records with the bodies that the write endpoints return. That would be stricter, but it would also claim that both places use exactly the same record shape, and I would have to check that against the server first. The ids, the `deletedAt` state and the top-level revision are enough for the question here, which is whether the right records arrive in the right state.

For the restore I want two starting points. One device saw the deletion and asks from `del.body["revision"]`. The other saw only the creation and asks from `i["revision"]`. If each write takes one revision, which is probably the case, the vault gets 1, the item 2, the deletion 3 and the restore 4. The present lines only establish that 4 is greater than 3. The new lines ask from 2 and from 3, and both answers must report the restore's revision and hold this one item with a null `deletedAt`.

For the conflict, the device to imagine is one that already has the accepted update. It asks from `ok.body["revision"]` and must be sent no items. I place this check directly after the stale request, before the later request with the quoted `2`, because that request succeeds and would give sync a real change to send. I also ask from the item's first revision and expect the item exactly once, so the empty answer cannot come from a sync that never sends items at all.

The unknown-id test already creates a vault, and that vault's revision is a natural starting point. After all the refused requests, sync from there must hold no vaults and no items, while sync from zero must still hold exactly that vault. I do not assert that the account's revision number stays the same. A server may reasonably use up a number on a refused request without harming any device, and what matters is that no record is sent.

Vault changes deserve tests of their own. A rename must send the renamed vault, but neither a second vault nor the item inside the renamed one. A deletion must send the deleted vault together with both of its items, all marked deleted, and leave the other vault and its item out. The second vault is there so that a server which sends too much fails as well as one which sends too little.

Two further cases concern the starting revision itself. If an item is updated twice between syncs, the device needs it once, and the reported revision must be that of the second update. If a device syncs after each write and always continues from the revision it was given, each answer must hold just the new change, and one more request without a write must be empty and report the same revision. An off-by-one in the comparison with `since` would show up there as a repeated or a missing record.

There is one weakness to keep in mind. Indexing a `Json` object with a missing key yields null, and iterating over null visits nothing, so an expectation of no ids would also accept an answer without that key. That is why the checks for empty answers stand beside checks that expect particular ids from the same endpoint, which would fail if `items` or `vaults` disappeared.

I prefer extending the three existing tests to copying their setup into new ones, since each has already produced the state I want to ask about. The new sync cases go directly before the unknown-id test, where the preceding lines already deal with invalid `since` values. They go through the same HTTP client and the same account as everything else in the fixture, so no separate setup is needed.

None of this asks the server for new behaviour. The existing assertions keep their values and their order, and the additions only read from sync after the writes that the tests make. What the tests should pin down is a simple contract: a device that continues from its last revision is sent each changed record once, in its current state, and is sent nothing for a write that was refused.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "server_process.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 const std::regex kIsoTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+
+// Ids without their order; a record sent twice counts twice.
+using Ids = std::multiset<std::string>;
+
+std::string idOf(const Json& record) { return record["id"].get<std::string>(); }
+
+Ids idsOf(const Json& records) {
+  Ids ids;
+  for (const auto& record : records) ids.insert(idOf(record));
+  return ids;
+}
 
 class VaultTest : public ::testing::Test {
  protected:
@@ -36,8 +49,14 @@
     EXPECT_EQ(r.status, 201) << jsonStringify(r.body);
     return r.body;
   }
+  // What a device that last synced at revision `since` is sent next.
+  Json changesSince(std::int64_t since) {
+    auto r = api.get("/v1/sync?since=" + std::to_string(since), a.accessToken);
+    EXPECT_EQ(r.status, 200) << jsonStringify(r.body);
+    return r.body;
+  }
   std::int64_t revision() {
-    return api.get("/v1/sync?since=0", a.accessToken).body["revision"].get<std::int64_t>();
+    return changesSince(0)["revision"].get<std::int64_t>();
   }
 };
 
@@ -126,6 +145,9 @@
   EXPECT_EQ(stale.body["code"], "version_conflict");
   EXPECT_EQ(stale.body["serverItem"], ok.body) << "the conflict carries the server's copy";
   EXPECT_EQ(stale.body["currentVersion"], 2);
+  // The refused write gives other devices nothing to fetch; the accepted one is sent once.
+  EXPECT_EQ(idsOf(changesSince(ok.body["revision"].get<std::int64_t>())["items"]), Ids{});
+  EXPECT_EQ(idsOf(changesSince(i["revision"].get<std::int64_t>())["items"]), Ids{idOf(i)});
   EXPECT_EQ(api.put(path, body, a.accessToken, "\"2\"").status, 200) << "entity-tag form";
   EXPECT_EQ(api.put(path, body, a.accessToken, "three").status, 400);
 }
@@ -143,6 +165,14 @@
   EXPECT_TRUE(restored.body["deletedAt"].is_null());
   EXPECT_GT(restored.body["revision"], del.body["revision"]);
   EXPECT_GT(restored.body["version"], del.body["version"]);
+  // The item is sent live both to a device that saw the deletion and to one that did not.
+  for (std::int64_t since :
+       {i["revision"].get<std::int64_t>(), del.body["revision"].get<std::int64_t>()}) {
+    auto changes = changesSince(since);
+    EXPECT_EQ(changes["revision"], restored.body["revision"]) << "since " << since;
+    ASSERT_EQ(idsOf(changes["items"]), Ids{idOf(i)}) << "since " << since;
+    EXPECT_TRUE(changes["items"][0]["deletedAt"].is_null()) << "since " << since;
+  }
 }
 
 TEST_F(VaultTest, ListItemsFiltersByVault) {
@@ -191,6 +221,83 @@
   EXPECT_EQ(api.get("/v1/sync?since=abc", a.accessToken).status, 400);
 }
 
+TEST_F(VaultTest, SyncSendsARenamedVaultWithoutItsItems) {
+  auto v = createVault(0);
+  createVault(1);
+  createItem(v);
+  const std::int64_t mark = revision();
+  auto renamed = api.patch("/v1/vaults/" + idOf(v), Json{{"nameCt", fakeEnvelope("renamed")}},
+                           a.accessToken);
+  ASSERT_EQ(renamed.status, 200) << jsonStringify(renamed.body);
+
+  auto changes = changesSince(mark);
+  EXPECT_EQ(changes["revision"], renamed.body["revision"]);
+  EXPECT_EQ(idsOf(changes["vaults"]), Ids{idOf(v)});
+  EXPECT_EQ(idsOf(changes["items"]), Ids{});
+}
+
+TEST_F(VaultTest, SyncSendsADeletedVaultWithItsItems) {
+  auto doomed = createVault(0);
+  auto kept = createVault(1);
+  auto i1 = createItem(doomed);
+  auto i2 = createItem(doomed);
+  createItem(kept);
+  const std::int64_t mark = revision();
+  auto deleted = api.del("/v1/vaults/" + idOf(doomed), a.accessToken);
+  ASSERT_EQ(deleted.status, 200) << jsonStringify(deleted.body);
+
+  auto changes = changesSince(mark);
+  EXPECT_EQ(changes["revision"], deleted.body["revision"]);
+  ASSERT_EQ(idsOf(changes["vaults"]), Ids{idOf(doomed)});
+  EXPECT_FALSE(changes["vaults"][0]["deletedAt"].is_null());
+  EXPECT_EQ(idsOf(changes["items"]), (Ids{idOf(i1), idOf(i2)}));
+  for (auto& item : changes["items"]) EXPECT_FALSE(item["deletedAt"].is_null()) << idOf(item);
+}
+
+TEST_F(VaultTest, SyncSendsARecordChangedTwiceOnlyOnce) {
+  auto i = createItem(createVault());
+  std::string path = "/v1/items/" + idOf(i);
+  const std::int64_t mark = revision();
+  auto first = api.put(path, Json{{"contentCt", fakeEnvelope("v2")}}, a.accessToken, "1");
+  ASSERT_EQ(first.status, 200) << jsonStringify(first.body);
+  auto second = api.put(path, Json{{"contentCt", fakeEnvelope("v3")}}, a.accessToken, "2");
+  ASSERT_EQ(second.status, 200) << jsonStringify(second.body);
+
+  auto changes = changesSince(mark);
+  EXPECT_EQ(changes["revision"], second.body["revision"]);
+  EXPECT_EQ(idsOf(changes["items"]), Ids{idOf(i)});
+}
+
+TEST_F(VaultTest, SyncingAfterEachWriteMissesAndRepeatsNothing) {
+  // A device that always continues from the revision of its last answer.
+  std::int64_t since = 0;
+  auto next = [&] {
+    auto changes = changesSince(since);
+    since = changes["revision"].get<std::int64_t>();
+    return changes;
+  };
+  auto v = createVault();
+  EXPECT_EQ(idsOf(next()["vaults"]), Ids{idOf(v)});
+  auto i1 = createItem(v);
+  EXPECT_EQ(idsOf(next()["items"]), Ids{idOf(i1)});
+  auto i2 = createItem(v);
+  EXPECT_EQ(idsOf(next()["items"]), Ids{idOf(i2)});
+
+  auto updated = api.put("/v1/items/" + idOf(i1), Json{{"contentCt", fakeEnvelope()}},
+                         a.accessToken, "1");
+  ASSERT_EQ(updated.status, 200) << jsonStringify(updated.body);
+  EXPECT_EQ(idsOf(next()["items"]), Ids{idOf(i1)});
+  ASSERT_EQ(api.del("/v1/items/" + idOf(i2), a.accessToken).status, 200);
+  auto last = next();
+  ASSERT_EQ(idsOf(last["items"]), Ids{idOf(i2)});
+  EXPECT_FALSE(last["items"][0]["deletedAt"].is_null());
+
+  auto idle = next();
+  EXPECT_EQ(idle["revision"], last["revision"]);
+  EXPECT_EQ(idsOf(idle["vaults"]), Ids{});
+  EXPECT_EQ(idsOf(idle["items"]), Ids{});
+}
+
 TEST_F(VaultTest, UnknownIdsAre404) {
   auto v = createVault();
   for (auto [method, path] :
@@ -211,4 +318,9 @@
       api.post("/v1/items", Json{{"vaultId", "nope"}, {"contentCt", fakeEnvelope()}}, a.accessToken)
           .status,
       404);
-}
+  // None of the refused writes leaves a record for other devices to fetch.
+  auto changes = changesSince(v["revision"].get<std::int64_t>());
+  EXPECT_EQ(idsOf(changes["vaults"]), Ids{});
+  EXPECT_EQ(idsOf(changes["items"]), Ids{});
+  EXPECT_EQ(idsOf(changesSince(0)["vaults"]), Ids{idOf(v)});
+}
